When output is missing, there is little to find out why. A run that drops its held output leaves no sign of it, and neither does one that finds nothing left to drop. A failed write to stderr ends up as a yes or no, and its error number is lost.

With `MESSAGES_TRACE` set to a non-empty value when the streams are opened, stderr should tell how much held output was dropped or released, when stdout failed and with which error, and, once stderr takes writes again, what it had refused. Without the variable, output and exit status must stay as they are.

This code decides the fate of all output, and it does so silently. `HeldOutput::drop` copies `currentHold.isOn` into `isDropped`, clears the hold and returns the flag. Whatever had been collected is gone, and nobody learns whether that was nothing, a few lines of listing or an error message meant for stderr.

A drop that answers false is just as quiet. I know that the archive run leaves its loop when `drop` returns false, so this answer decides whether the run can start over. One likely cause is that the held output grew beyond `MostHeld` and was let out early. `releaseHeld` runs in that case exactly as it does for an ordinary release, and the two look the same from outside.

For stderr the loss is in one expression. `passOn` reduces the result of `errorSink->write` to `hasErrorSinkFailed |= ... != 0`, so the host's error number disappears at the only place that has it. Stdout is better off, because `outputBuffer` keeps its first error and the driver reports it. What is missing there is the moment of the failure relative to the other events.

The natural place for these diagnostics is stderr, but they can't appear by default. Programs read stderr, tests probably compare it byte for byte, and a dropped hold is normal behaviour that ordinary users shouldn't be told about. So I make the trace opt-in through the environment variable `MESSAGES_TRACE`. It is read in `openStreams`, right after both descriptors are opened, and an empty value counts as unset. A command-line option would need the driver and a wider interface, while the variable keeps everything in this one place.

Trace lines go straight to `errorSink` and not through `writeText`. If they took the usual way, a line could be held back by the very hold that it describes, or be dropped with it. For the same reason `trace` doesn't flush stdout first, since a trace that changes when stdout is flushed would change what it observes. The price is that on a terminal a trace line may appear ahead of listing lines that are still buffered. I accept that for a diagnostic aid.

The result of writing a trace line is ignored on purpose. `hasErrorSinkFailed` feeds the exit status, and a diagnostic that can't be written must not make an otherwise good run look failed. A trace line that fails is therefore simply lost, and it isn't counted among the refused writes either.

I also want the trace to work without the heap. `flushAll` is called when the process ends, and one reason for ending may be that memory has run out. `TraceLine` therefore builds its text in a fixed array of 160 characters, with `std::to_chars` for the numbers, and cuts whatever wouldn't fit. The longest line that I write stays well below that size. This is also why I print the error number alone: `hostErrorText` returns a `std::string`, which may allocate, and the number is enough to look the text up.

Refused writes to stderr need a small memory of their own, because stderr can't report its own failure while the failure lasts. `LostWrites` keeps the first error number, the count of failed writes and the sum of their sizes. After the next write that succeeds, `traceLostWrites` reports them and starts again from zero. `closeStreams` makes one more attempt before it closes the descriptor, for the case where the last message was the one that failed. The size is given as "up to", since the sink's contract says that after an error an unknown part is written.

Take a stderr sink that refuses two writes of 10 and 12 bytes with error 28 and accepts the third. At present `hasErrorSinkFailed` becomes true, the third message appears, and the 28 is gone. With the variable set, the third message is followed by "trace: failed writes to stderr: 2, the first with error 28, up to 22 bytes missing". The flag becomes true in the same way as before.

Now take a hold that receives 4 bytes for stdout and 6 bytes for stderr and is then dropped. At present `drop` returns true and nothing else happens. With the trace on it still returns true, and stderr gets "trace: dropped 4 bytes for stdout and 6 for stderr". I count the two streams separately because a dropped error message matters far more than a dropped listing. If nothing is held, the answer stays false and the line reads "trace: nothing is held that could be dropped".

For releases, `releaseHeld` reports only when a hold was actually on, because `flushAll` calls it whether or not anything is held. It picks its wording by comparing `hold.size` with `MostHeld`, so a hold that grew too big says "too much to hold, released" and an ordinary one just "released". The bytes counted are those already stored in `hold.pieces`. The write that went over the limit is probably passed on separately afterwards, so it would not be part of that number. The line is written before the pieces go out, so it stands ahead of them on stderr.

The failure of stdout can show up at several moments: when the buffer is appended to, when it is flushed before a write to stderr, in `flushAll`, or only at the close in `finishOutput`. I call `traceOutputError` after each of these, and `isOutputErrorTraced` makes sure that the failure is reported once. `setOutputSinks` is documented to forget earlier failures, so it has to reset this flag and `lostWrites` as well. Otherwise a second sink's failure would go unreported, or the new stderr would be told about writes that the old one had refused.

With the variable unset, `trace` returns at once and `traceHeld` skips its counting, so the sinks receive the same bytes in the same order. In `passOn` a failing stderr write still sets `hasErrorSinkFailed`, a successful one still leaves it alone, and the flush of stdout still comes first. The comment at the top says that a stderr failure can't be told to anybody and shows in the exit status alone. That is no longer quite true, so it has to be reworded and should mention the variable.

Tests should set the variable, call `openStreams`, install string sinks, and compare the exact trace lines for a drop with bytes for both streams, for a drop without a hold, for an ordinary release, and for a hold that grew too big. A sink that fails twice and then recovers should give one line about both writes, and a failing stdout should be reported once however often it is flushed. One more test should run without the variable and check that stderr contains nothing extra. Since the variable is only read in `openStreams`, each traced test has to unset it and open the streams again afterwards, or the trace would leak into the next test.

@@ -6,7 +6,10 @@
 // so that on a terminal a complaint comes behind the lines that were listed before it.
 //
 // A failure of stdout is remembered and told by the driver as an error of the run; one of stderr
-// can't be told to anybody, and shows in the exit status alone.
+// can't be told while it lasts, and shows in the exit status.
+//
+// With MESSAGES_TRACE in the environment stderr also tells what became of the output: how much of
+// what was held back was dropped or released, and with which errors the streams have failed.
 
 #include "messages/interface/output.h"
 
@@ -15,7 +18,11 @@
 #include "messages/src/output_page.h"
 #include "support/interface/descriptor.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +36,66 @@
 constinit OutputBuffer outputBuffer(&outputDescriptor);
 constinit OutputSink* errorSink = &errorDescriptor;
 constinit bool hasErrorSinkFailed = false;
+
+// Set to anything but an empty text, it has stderr tell what became of the output.
+constexpr const char* TraceVariable = "MESSAGES_TRACE";
+constinit bool isTracing = false;
+constinit bool isOutputErrorTraced = false;
+
+// What stderr has refused and the trace has not told of yet.
+struct LostWrites {
+  int firstError = 0;
+  size_t count = 0;
+  size_t size = 0; // bytes, of which an unknown part is out
+};
+
+constinit LostWrites lostWrites;
+
+// Needs no memory of the heap, so that the trace still works when that has run out. What is too
+// long is cut.
+class TraceLine {
+public:
+  void add(std::string_view text) {
+    m_Used += text.copy(m_Bytes.data() + m_Used, m_Bytes.size() - m_Used);
+  }
+  void add(std::integral auto number) {
+    std::array<char, 20> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+  [[nodiscard]] std::string_view getText() const { return {m_Bytes.data(), m_Used}; }
+
+private:
+  std::array<char, 160> m_Bytes{};
+  size_t m_Used = 0;
+};
+
+// Goes past the hold and flushes nothing, so that it doesn't change what it tells of. Its own
+// failure is no failure of the run.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing) return;
+  TraceLine line;
+  line.add("trace: ");
+  (line.add(parts), ...);
+  line.add("\n");
+  static_cast<void>(errorSink->write(line.getText()));
+}
+
+// To be called after whatever may have made stdout fail; tells of it once.
+void traceOutputError() {
+  if (isOutputErrorTraced || outputBuffer.getError() == 0) return;
+  isOutputErrorTraced = true;
+  trace("stdout failed with error ", outputBuffer.getError(), ", the rest for it is dropped");
+}
+
+void traceLostWrites() {
+  if (lostWrites.count == 0) return;
+  const LostWrites lost = std::exchange(lostWrites, {});
+  trace("failed writes to stderr: ", lost.count, ", the first with error ", lost.firstError,
+        ", up to ", lost.size, " bytes missing");
+}
 
 // What is held back, in the order in which it was written.
 struct HeldPiece {
@@ -83,14 +150,32 @@
 void passOn(Stream stream, std::string_view bytes) {
   if (stream == Stream::Output) {
     outputBuffer.append(bytes);
+    traceOutputError();
     return;
   }
   outputBuffer.flush();
-  hasErrorSinkFailed |= errorSink->write(bytes) != 0;
+  traceOutputError();
+  if (const int error = errorSink->write(bytes); error != 0) {
+    hasErrorSinkFailed = true;
+    if (lostWrites.count++ == 0) lostWrites.firstError = error;
+    lostWrites.size += bytes.size();
+    return;
+  }
+  traceLostWrites();
+}
+
+void traceHeld(std::string_view what) {
+  if (!isTracing) return;
+  size_t outputSize = 0;
+  size_t errorSize = 0;
+  for (const HeldPiece& piece : currentHold.pieces)
+    (piece.stream == Stream::Output ? outputSize : errorSize) += piece.bytes.size();
+  trace(what, outputSize, " bytes for stdout and ", errorSize, " for stderr");
 }
 
 void releaseHeld() {
   Hold& hold = currentHold;
+  if (hold.isOn) traceHeld(hold.size > MostHeld ? "too much to hold, released " : "released ");
   hold.isOn = false;
   for (const HeldPiece& piece : std::exchange(hold.pieces, {})) {
     passOn(piece.stream, piece.bytes);
@@ -116,6 +201,8 @@
 void openStreams() {
   outputDescriptor.open(support::OutputDescriptor);
   errorDescriptor.open(support::ErrorDescriptor);
+  const char* const traceValue = std::getenv(TraceVariable);
+  isTracing = traceValue && *traceValue;
 }
 
 void HeldOutput::hold() {
@@ -132,6 +219,10 @@
 
 bool HeldOutput::drop() {
   const bool isDropped = currentHold.isOn;
+  if (isDropped)
+    traceHeld("dropped ");
+  else
+    trace("nothing is held that could be dropped");
   currentHold = {};
   return isDropped;
 }
@@ -139,17 +230,22 @@
 bool finishOutput() {
   flushAll();
   outputBuffer.noteError(outputDescriptor.close());
+  traceOutputError();
   return !hasStdoutFailed();
 }
 
 void closeStreams() {
   finishOutput();
+  // The last chance, if no write to stderr went well since.
+  traceLostWrites();
   hasErrorSinkFailed |= errorDescriptor.close() != 0;
 }
 
 void setOutputSinks(OutputSink* output, OutputSink* error) {
   outputBuffer.setSink(output ? output : &outputDescriptor);
   errorSink = error ? error : &errorDescriptor;
+  isOutputErrorTraced = false;
+  lostWrites = {};
   hasErrorSinkFailed = false;
 }
 
@@ -168,6 +264,7 @@
 bool flushAll() {
   releaseHeld();
   outputBuffer.flush();
+  traceOutputError();
   return !hasStdoutFailed();
 }
 
